While the example box's list is open, assistive technology can pick an entry, but it cannot move to one. An entry reports itself as focusable, yet its one action changes the example. Please let a screen reader make an entry of the open list the current one without choosing it, and let it move through the open list a page at a time. The list and the box should name the current entry as the one with the focus, and an entry scrolled out of the open list should say so. Picking must work as it does now.

An entry of the example box's list describes itself through EintragZugang. Its state() sets s.focusable to true and sets s.focused when the list is visible, has the focus and has this entry's row as its current one. Its actionNames(), however, returns pressAction() alone, and doAction() returns at once for any other name. A client that reads "focusable" and asks for setFocusAction() therefore gets nothing.

The one action that does exist has a consequence. A press schedules a pick, and a pick changes the example. Somebody who uses the arrow keys can walk through the open list, hear each entry and leave without choosing. Somebody who works through the accessibility interface can only read the entries as a flat set, or commit to one. The need is a way to move the list's current row from the interface while the example stays put.

The natural name for this is setFocusAction(), because the entry's state already equates being the current row of the open list with having the focus. Once the action makes the row current and gives the view the focus, the existing expression for s.focused becomes true for that entry. I do not need a second notion of focus, and the meaning of the state does not change.

I offer the action only while the list is open. With the list closed there is no current row that a user could perceive, and moving the view's current index behind the scenes would be pointless. So actionNames() returns the press action followed by the focus action when the view is visible, and the press action alone otherwise. The press action stays first in both cases, so a client that takes the first action still picks.

The alternative would be to open the list on a focus request. I decide against that, because a client may ask for focus merely while exploring, and a popup appearing then would be a surprise. The box already has its own showMenuAction() for opening the list, and that remains the deliberate way to do it.

The pick runs from the event loop through QTimer::singleShot, and its comment gives the reason: a dialog that it may open must not hold the caller. Moving the current row has no such risk, so I do it directly. This also has a benefit, since a client that asks for the state right after the action sees the new row as focused instead of the old one.

The order inside the move matters. I give the view the focus first and set the current index second, because Qt's list view probably reports a change of the current row as a focus event only if it has the focus at that moment. A final scrollTo() looks redundant after setCurrentIndex(), but it covers the entry that is already current and has been scrolled away with the wheel. In that case the index does not change, and nothing else would bring the row back into view.

Scrolling also exposes a gap in the state. An entry of the open list that lies outside the viewport is told apart from a visible one only by its rectangle, because s.invisible depends on the whole view's visibility. I set s.offscreen when the list is open and the row's visual rectangle does not intersect the viewport's rectangle. An entry that is cut off at the edge still intersects, so it counts as on screen. With a closed list the flag stays false, and s.invisible already says what is needed.

Moving entry by entry is tedious in a long list, so ListeZugang gets Qt's nextPageAction() and previousPageAction(), again only while the list is open. They are appended to what QAccessibleWidget::actionNames() returns, and any other name still goes to the base class, so the list keeps the actions it inherits. A page is the number of whole rows that fit into the viewport, and at least 1. The target is clamped to the first and last row, and an empty list is left alone before the clamp, because its upper bound would be −1.

Take a list with 12 entries, rows 16 pixels high, a viewport 160 pixels high and row 2 as the current one. Today a request for the focus on row 11 returns without effect, row 2 stays current, and the state of row 11 has no hint that it starts at pixel 176, below the viewport. With the new behaviour, row 11 reports offscreen first. After the action it is current, focused and scrolled into view, while ItemIndex() keeps its value.

For the page action in the same list, 160 divided by 16 gives a step of 10. From row 2 the next page leads to 12, which is clamped to 11, and the previous page from there leads to row 1. If no row is current, because the typed text selects no item, currentIndex().row() is −1. The next page then lands on row 9, and the previous page lands on row 0. Both are sensible starting points, so this case needs no branch of its own.

A client can also ask from above which child has the focus. For the list I answer with the current entry if the view is visible and has the focus, which is the same condition that the entry's state uses. When there is no current row, child(−1) gives a null pointer and the base class answers as before. For the box I pass the question on to the list while the list is open and has the focus, because the open list is a window of its own and the inherited answer probably does not reach an entry in it. Otherwise the box's answer stays the inherited one.

The row-to-index computation now serves the entry's rectangle, its offscreen flag and the move, so I give it one small helper and let rect() use it. It takes the same row and the same modelColumn(), so the rectangle is unchanged. The move itself is a second shared function, because an entry's focus action and the list's page actions must behave alike. It checks that the box exists, that the list is open and that the index is valid.

A test should open the list, run the focus action on a row other than the chosen one, and check that the row's state is focused, that ItemIndex() is unchanged and that geaendert has not fired. It should then press an entry and see exactly one geaendert, so that picking is pinned down beside moving. Further cases are a closed list, where the entry's actionNames() holds only the press action and a focus request does nothing, and a page step at either end of the list. The offscreen flag needs a list longer than its viewport, and I still have to check how many entries the box shows at once.

@@ -46,8 +46,32 @@
     }
 };
 
-/// One item of the combo box's list. Its action picks the item as a click in the list
-/// does: the example changes and the change event fires once.
+/// The place of row `zeile` in the model of the box's list.
+QModelIndex listenstelle(const KlassikComboBox* box, int zeile)
+{
+    return box->view()->model()->index(zeile, box->modelColumn());
+}
+
+/// Makes row `zeile` the current one of the box's open list and scrolls it into view, as
+/// the arrow keys do: the example stays as it is. Does nothing while the list is closed.
+void zeileAnspringen(const KlassikComboBox* box, int zeile)
+{
+    if (!box || !box->view()->isVisible())
+        return;
+    const QModelIndex stelle = listenstelle(box, zeile);
+    if (!stelle.isValid())
+        return;
+    QAbstractItemView* v = box->view();
+    // The focus first, so that the new current item is told as the focused one.
+    v->setFocus(Qt::OtherFocusReason);
+    v->setCurrentIndex(stelle);
+    // An item that was current already may have been scrolled away.
+    v->scrollTo(stelle);
+}
+
+/// One item of the combo box's list. Its press action picks the item as a click in the
+/// list does: the example changes and the change event fires once. While the list is
+/// open, its focus action makes it the list's current item without picking it.
 class EintragZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EintragZugang(KlassikComboBox* box, int zeile) : box_(box), zeile_(zeile) {}
@@ -79,7 +103,7 @@
         if (!box_ || !box_->view()->isVisible())
             return {};
         const QAbstractItemView* v = box_->view();
-        const QRect r = v->visualRect(v->model()->index(zeile_, box_->modelColumn()));
+        const QRect r = v->visualRect(listenstelle(box_, zeile_));
         return {v->viewport()->mapToGlobal(r.topLeft()), r.size()};
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -96,6 +120,9 @@
         const QAbstractItemView* v = box_->view();
         s.focusable = true;
         s.focused = v->isVisible() && v->hasFocus() && v->currentIndex().row() == zeile_;
+        // Scrolled out of the open list; the focus action brings it into view.
+        s.offscreen = v->isVisible()
+            && !v->viewport()->rect().intersects(v->visualRect(listenstelle(box_, zeile_)));
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -103,10 +130,20 @@
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        if (box_ && box_->view()->isVisible())
+            return {pressAction(), setFocusAction()};
+        return {pressAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override
     {
+        if (name == setFocusAction()) {
+            // At once: it opens no dialog, and the caller may ask for the state next.
+            zeileAnspringen(box_, zeile_);
+            return;
+        }
         if (name != pressAction() || !box_)
             return;
         // The caller gets its answer at once; the pick runs from the event loop, as a
@@ -123,7 +160,9 @@
     int zeile_;
 };
 
-/// The combo box's list: one item per entry, whether the list is open or not.
+/// The combo box's list: one item per entry, whether the list is open or not. While it
+/// is open, its current item is its focused child, and its page actions move the current
+/// item by as many rows as the list shows, without picking one.
 class ListeZugang : public QAccessibleWidget {
 public:
     ListeZugang(QAbstractItemView* liste, KlassikComboBox* box) : QAccessibleWidget(liste, QAccessible::List), box_(box)
@@ -162,7 +201,43 @@
         return nullptr;
     }
 
-private:
+    QAccessibleInterface* focusChild() const override
+    {
+        // The same condition as for the item's state "focused".
+        if (ansicht()->isVisible() && ansicht()->hasFocus())
+            if (QAccessibleInterface* k = child(ansicht()->currentIndex().row()))
+                return k;
+        return QAccessibleWidget::focusChild();
+    }
+    QStringList actionNames() const override
+    {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (ansicht()->isVisible())
+            namen << nextPageAction() << previousPageAction();
+        return namen;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool vor = name == nextPageAction();
+        if (!vor && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (childCount() == 0)
+            return;
+        const int ziel = ansicht()->currentIndex().row() + (vor ? zeilenProSeite() : -zeilenProSeite());
+        zeileAnspringen(box_, qBound(0, ziel, childCount() - 1));
+    }
+
+private:
+    QAbstractItemView* ansicht() const { return static_cast<QAbstractItemView*>(widget()); }
+    /// The whole rows that the list shows at once, at least one.
+    int zeilenProSeite() const
+    {
+        const int hoehe = ansicht()->sizeHintForRow(0);
+        return hoehe > 0 ? qMax(1, ansicht()->viewport()->height() / hoehe) : 1;
+    }
+
     QPointer<KlassikComboBox> box_;
     mutable std::vector<QAccessible::Id> ids_;
 };
@@ -303,6 +378,15 @@
             return child(1);
         return nullptr;
     }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The open list is a window of its own: while the focus is there, the list knows
+        // which item has it.
+        if (box()->view()->isVisible() && box()->view()->hasFocus())
+            if (QAccessibleInterface* liste = child(0))
+                return liste->focusChild();
+        return QAccessibleWidget::focusChild();
+    }
     QStringList actionNames() const override { return QStringList{showMenuAction()}; }
     void doAction(const QString& name) override
     {
